The HUD status list tests leave gaps. They do not cover an entry whose remaining time is shorter than the update step, a list that runs empty, or the opacities at one second, a quarter second and zero. Pin these down so that a regression in status messages gets caught.

After the one-second `updateStatusList` call, the test reads only `list[0].seconds` and expects 0.5. The time left on "third" is not compared there, and the list is not updated again, so no check here follows an entry whose time left is shorter than the step. The alpha checks next to it use 0.5 and 3.0 seconds, which are one point in the middle of the fade and one point well before it starts.

Those two points leave room for mistakes. A smoothstep curve also gives one half at 0.5 and full opacity at 3.0, so it satisfies the present checks. At 0.25 seconds, however, it gives a text alpha of 39, where the linear fade gives 63. A removal test that compares the time with exactly zero would likewise go wrong once a step overshoots, and the message would stay on the list with negative time.

I continue the existing scenario for the countdown, because it already holds two entries with different times. "third" should have 1.5 seconds left. Another one-second step takes "first" from 0.5 to -0.5, so it has to go, and "third" moves to the front with 0.5 left. One more step overshoots "third" as well and empties the list, and a final update checks that an empty list stays empty. The fade checks do not need a list, so they go in a separate test, where a failure points directly at the alpha helpers.

The expected values follow the truncation that the existing checks already establish. At 0.25 seconds, 255 × 0.25 is 63.75, which truncates to 63, and 63 × 200 / 255 is about 49.4, which truncates to 49. Computing the box straight from the seconds would give 50, so this case also pins the order of the two truncations. Exactly one second has to give 255 and 200, and zero has to give 0 for both. I leave negative seconds out of the alpha checks, because `updateStatusList` drops such entries.

@@ -85,6 +85,15 @@
   EXPECT_EQ(list[1].text, "third");
   updateStatusList(list, 1.0f);
   EXPECT_FLOAT_EQ(list[0].seconds, 0.5f);
+  EXPECT_FLOAT_EQ(list[1].seconds, 1.5f);
+  // A step longer than the time left removes the entry too, and an empty list stays empty.
+  updateStatusList(list, 1.0f);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].text, "third");
+  updateStatusList(list, 1.0f);
+  EXPECT_TRUE(list.empty());
+  updateStatusList(list, 1.0f);
+  EXPECT_TRUE(list.empty());
   // Half a second left: about half opacity; the box keeps 200/255 of it.
   EXPECT_EQ(statusTextAlpha(0.5f), 127u);
   // Text alpha is 255 × 0.5 = 127.5, truncated to 127. The box is 127 × 200 / 255 = 99.6,
@@ -94,5 +103,16 @@
   EXPECT_EQ(statusBoxAlpha(3.0f), 200u);
 }
 
+TEST(HudText, StatusFadeRunsFromOneSecondToZero) {
+  // Exactly one second left is still fully opaque.
+  EXPECT_EQ(statusTextAlpha(1.0f), 255u);
+  EXPECT_EQ(statusBoxAlpha(1.0f), 200u);
+  // 255 × 0.25 = 63.75, truncated to 63. The box is 63 × 200 / 255 = 49.4, truncated to 49.
+  EXPECT_EQ(statusTextAlpha(0.25f), 63u);
+  EXPECT_EQ(statusBoxAlpha(0.25f), 49u);
+  EXPECT_EQ(statusTextAlpha(0.0f), 0u);
+  EXPECT_EQ(statusBoxAlpha(0.0f), 0u);
+}
+
 }  // namespace
 }  // namespace ve
